The tests that make the report sink throw cover only an import into an empty store. With nothing stored, they cannot tell an import that takes back its own half-built route from one that also drops routes stored earlier. The export makes the same promise about a throwing sink, but no test holds it to that. Extend the coverage to an import into a nearly full store. Also cover an export that succeeds, one whose write fails and one whose replace fails, checking which database is left. The comment describing the throwing-sink import test sits above the check test, so put it where it belongs.

The sink contract in log/report.h is explicit: a sink may throw from a row or a notice, and the import and export catch whatever it throws, release anything half built, and let nothing reach the front end. ThrowingSink exists to test this with SinkGaveUp, a type that is not std::bad_alloc. ImportReleasesAHalfBuiltRouteWhateverTheSinkThrows is the test that uses it, and it drives one import into a store that holds nothing.

The empty store is the weak point. After each attempt that throws, the test expects importRouteFile to return false, registryCount() to be 0 and liveBlockCount() to equal liveBefore. All three hold for a correct import. They also hold for an import that cleans up too much, because with no earlier routes there is nothing it could wrongly remove.

Take throwAt = 6 as an example. The four rows about missing values and the outcome's notice have gone through, and the outcome's row throws. By then the route is probably registered already, since registryTakeLast is documented for an import whose outcome could not be reported. If the import emptied the whole registry at that point instead of taking back one route, the present lines would still see a count of 0 and the old number of live blocks, and they would pass.

With 99 routes stored beforehand, the same mistake shows at once. The list from storedRoutes() would come back empty instead of holding 99 pointers, and the live block count would fall far below liveBefore. Taking back one route too many would leave 98 pointers, and that fails too. I choose 99 because registryCapacity is 100, so the last run, in which nothing throws, still has room for its route and ends with 100.

I keep the empty store as the first case, because it is cheap and is the plain situation of a first import. For each store size I compare the list of route pointers after every attempt. The full storeFingerprint I compare once, after the last attempt. The fingerprint covers every text and picture of 99 routes, so repeating it for every call costs more than it tells, and a single comparison at the end still catches any damage that an earlier attempt left in a stored route.

That final comparison needs some care. storeFingerprint walks the routes by index and dereferences each one, so running it on a store that has lost routes would crash instead of reporting a failure. I therefore return on HasFailure() before taking the second fingerprint. The count of 7 is checked after that as well, because a sequence that stopped early would give a misleading number there.

The export is the larger gap. Its outcome is one notice and one row, as pdb_writer.h says, so a sink can throw at two places. The return value is documented as true when the whole file was written, and a failure has to leave any earlier database as it was. A throwing sink must not blur either promise: a complete database stays in place even if nobody could be told about it, and a failed export stays failed.

So I test three outcomes: every write succeeds, the first write fails, and the replace fails. The two failing ones come from the existing switches failWriteAt and failNextReplace. They matter separately because the export probably removes its temporary file at a different point in each, and a throw while reporting could skip that step. A small local table holds the name, the switch and the expected result, which is shorter than three nearly identical tests.

To know what a successful export should leave, I export the same store once into a second temporary folder with the recorder's sink installed, and keep those bytes as complete. This relies on two exports of one store being identical. The header of the extraction code promises that converting extracted route files writes the same database byte for byte, so the output should not depend on the time of day. Comparing only sizes would avoid the assumption but would miss damaged contents.

Each export attempt has to start from the older database. A successful run replaces it, so without a reset the second run would find the complete file already there and could pass without writing anything. The operation therefore writes previous back to StavoraDB.PDB before it arms the switch. Since storeWithOlderDatabase makes that file from one route and then fills the store to three, I also assert that complete differs from previous, because otherwise the comparison would prove nothing.

With the successful outcome, call 1 throws from the notice: exportDatabase returns true and the file equals complete. Call 2 throws from the row, with the same result. For call 3 the sink is called only twice, so nothing throws and the sequence ends with 3. With the failed write, the same three runs return false and leave previous in place. In all of them I expect no temporary files and an unchanged liveBlockCount(). Today none of these runs exists.

Both tests need the same loop: install a throwing sink, run, restore the previous sink, decide whether the throw was reached, then check. I move it into throwAtEachSinkCallInTurn, which takes an operation and a check. A free function beside ThrowingSink is enough, since it uses nothing from the fixture. It restores the recorder's sink before the check runs, and it adds the trace naming the call, so both tests report failures in the same words.

Reached means that throwing.calls is at least the call asked for. The present loop tests throwing.calls < throwAt, which is the same condition negated, so the import's end value of 7 keeps its meaning. For the export the end value is 3, and pinning it matters: if an outcome stopped giving its notice or its row, the loop would end sooner and the number would show it. The sink throws at most once per run, so anything the program still tells afterwards goes through.

One piece of tidying belongs to the same work. The comment that explains the throwing-sink import stands directly above the comment of CheckSurvivesEveryFailedAllocationOfTheReading, where it describes the wrong test. It also says that each attempt leaves the store empty, which stops being true once 99 routes are stored. I place it above its own test with corrected wording, and the comment at the top of the file gains a clause about the sink. No program code changes, and every check the import test makes today is still made, in equal or stricter form.

@@ -1,6 +1,7 @@
 // Exhausted memory, failed writes and a full disk, on real files: an import that cannot finish
 // leaves the store as it was, and an export that cannot finish leaves the database that was
-// there. Every allocation the import and export make is made to fail in turn.
+// there. Every allocation the import and export make is made to fail in turn, and the report
+// sink is made to throw at each of their calls to it in turn.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "export/pdb_writer.h"
 #include "extract/extract.h"
 #include "import/route_reader.h"
+#include "log/report.h"
 #include "platform/files.h"
 #include "platform/memory.h"
 #include "store/route.h"
@@ -178,9 +180,25 @@
     static_cast<ThrowingSink*>(context)->call();
 }
 
-// The sink throws at its nth call, for every n the import reaches: the first calls are rows
-// about missing texts and pictures, made while the route is half built. Each attempt fails,
-// leaves the store empty and gives back every block it took.
+// Runs `operation` with a sink that throws at its nth call, for n = 1, 2, ... until a run makes
+// fewer than n calls: that last run had nothing thrown. After each run, the previous sink back
+// in place, `check`(whether the throw was reached, the operation's result) tests what the run
+// left, and returns false to stop there. Returns the last n.
+unsigned long throwAtEachSinkCallInTurn(
+    const std::function<bool()>& operation,
+    const std::function<bool(bool reached, bool result)>& check) {
+    for (unsigned long throwAt = 1;; ++throwAt) {
+        SCOPED_TRACE("the sink throws at its call " + std::to_string(throwAt));
+        ThrowingSink throwing{throwAt, 0};
+        const ReportSink sink{throwingRow, throwingNotice, &throwing};
+        const ReportSink* previous = setReportSink(&sink);
+        const bool result = operation();
+        setReportSink(previous);
+        const bool reached = throwing.calls >= throwAt;
+        if (!check(reached, result) || !reached) return throwAt;
+    }
+}
+
 // The check reads through the import's reader: with the nth allocation of that reading failed,
 // it says the route file is not imported for want of memory, and gives back every block.
 TEST_F(Faults, CheckSurvivesEveryFailedAllocationOfTheReading) {
@@ -201,31 +219,38 @@
     EXPECT_GT(sites, 10u);
 }
 
+// The sink throws at its nth call, for every n the import reaches: the first calls are rows
+// about missing texts and pictures, made while the route is half built. Each attempt fails,
+// leaves the routes stored before, none or 99, as they were and gives back every block it took.
 TEST_F(Faults, ImportReleasesAHalfBuiltRouteWhateverTheSinkThrows) {
+    const std::string sample = copySample(folder);
     const std::string sparse = folder.write(
         "sparse.tdf", cp932("[路線]\r\n路線名=\r\n路線図=gone.bmp\r\n駅数=1\r\n駅0001=駅\r\n"
                             "[駅]\r\n時刻表数=1\r\n時刻表0001=\r\n[]\r\n08=05\r\n"));
-    const unsigned long liveBefore = liveBlockCount();
-    unsigned long throwAt = 1;
-    for (;; ++throwAt) {
-        SCOPED_TRACE("the sink throws at its call " + std::to_string(throwAt));
-        ThrowingSink throwing{throwAt, 0};
-        const ReportSink sink{throwingRow, throwingNotice, &throwing};
-        const ReportSink* previous = setReportSink(&sink);
-        const bool imported = importRouteFile(sparse.c_str());
-        setReportSink(previous);
-        if (throwing.calls < throwAt) {
-            EXPECT_TRUE(imported);
-            break;
-        }
-        EXPECT_FALSE(imported);
-        EXPECT_EQ(registryCount(), 0);
-        EXPECT_EQ(liveBlockCount(), liveBefore);
+    for (int alreadyStored : {0, 99}) {
+        SCOPED_TRACE("into " + std::to_string(alreadyStored) + " stored routes");
+        registryReleaseAll();
+        for (int i = 0; i < alreadyStored; ++i) ASSERT_TRUE(importRouteFile(sample.c_str()));
+        const std::string before = storeFingerprint(registryCount());
+        const std::vector<const Route*> stored = storedRoutes();
+        const unsigned long liveBefore = liveBlockCount();
+        const unsigned long throwAt = throwAtEachSinkCallInTurn(
+            [&] { return importRouteFile(sparse.c_str()); },
+            [&](bool reached, bool imported) {
+                EXPECT_EQ(imported, !reached);
+                EXPECT_EQ(registryCount(), alreadyStored + (reached ? 0 : 1));
+                if (reached) {
+                    EXPECT_EQ(storedRoutes(), stored);
+                    EXPECT_EQ(liveBlockCount(), liveBefore);
+                }
+                return !HasFailure();
+            });
         if (HasFailure()) return;
-    }
-    // Rows for the route's name and map, the station's map and the timetable's name, then the
-    // notice and row of the outcome.
-    EXPECT_EQ(throwAt, 7u);
+        EXPECT_EQ(storeFingerprint(alreadyStored), before);
+        // Rows for the route's name and map, the station's map and the timetable's name, then
+        // the notice and row of the outcome.
+        EXPECT_EQ(throwAt, 7u);
+    }
 }
 
 // What an export leaves behind when it fails: the notice and row, the old database untouched
@@ -328,6 +353,52 @@
     std::printf("[ sites    ] export: %lu allocations made to fail\n", site - 1);
 }
 
+// The sink throws at the notice, then at the row, of an export's outcome. That changes nothing
+// about the outcome: a written database is in place and whole, a failed export leaves the older
+// one, and no temporary file or block stays behind.
+TEST_F(Faults, ExportKeepsItsOutcomeWhateverTheSinkThrows) {
+    const std::string path = copySample(folder);
+    const std::string previous = storeWithOlderDatabase(path, folder.path, 3);
+    // What this store's export writes when nothing goes wrong.
+    const TempFolder undisturbed;
+    ASSERT_TRUE(exportDatabase(undisturbed.path.c_str()));
+    const std::string complete = readFile(undisturbed.file("StavoraDB.PDB"));
+    ASSERT_NE(complete, previous);
+    const unsigned long liveBefore = liveBlockCount();
+
+    const struct {
+        const char* name;
+        void (*setFault)(bool on);
+        bool succeeds;
+    } outcomes[] = {
+        {"every write succeeds", [](bool) {}, true},
+        {"the first write fails", [](bool on) { failWriteAt(on ? 1 : 0); }, false},
+        {"the replace fails", failNextReplace, false},
+    };
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        const unsigned long throwAt = throwAtEachSinkCallInTurn(
+            [&] {
+                // Every attempt finds the older database, even after one that replaced it.
+                folder.write("StavoraDB.PDB", previous);
+                outcome.setFault(true);
+                const bool exported = exportDatabase(folder.path.c_str());
+                outcome.setFault(false);
+                return exported;
+            },
+            [&](bool, bool exported) {
+                EXPECT_EQ(exported, outcome.succeeds);
+                EXPECT_EQ(readFile(folder.file("StavoraDB.PDB")),
+                          outcome.succeeds ? complete : previous);
+                EXPECT_TRUE(temporaryFiles(folder.path).empty());
+                EXPECT_EQ(liveBlockCount(), liveBefore);
+                return !HasFailure();
+            });
+        if (HasFailure()) return;
+        EXPECT_EQ(throwAt, 3u);  // past the notice and the row
+    }
+}
+
 // A small tmpfs of its own: a real disk that fills up. Mounting needs the right to mount.
 struct SmallDisk {
     std::string path;
